Mistakes in the Accessibility table pass in silence today. A row whose control name is misspelt is skipped, so a screen reader never mentions that control. A row that asks for a caption or a digit from the wrong kind of control still gives an item, but without the words it should have. A pupil who depends on the screen reader is the only one who would notice. Such mistakes, and also a control listed twice or a missing keypad key, should stop the build with a message that says what is wrong. What the screen reader is told today must not change.

The table ties each row to a control through a string. `accessibleItems` passes that string to `FindComponent`, casts the result to `vcl::TControl*`, and runs `continue` when the cast gives null. A misspelt name therefore has one effect only: the item is not in the list. Nothing is reported, and the rest of the table still works, which makes the gap easy to miss.

The second silent path is in the switch on `row.says`. `Says::Caption` casts the control to `TLabel`, and `Says::Digit` and `Says::Remainder` cast it to `TImage`. When the cast fails, the `if` is simply not entered. The item keeps whatever name the row had, and for a caption row that is the empty string.

Take a row that says "Lable12" instead of "Label12". No control is declared under that name, so under the present lines the lookup finds nothing, the loop continues, and "ちがうよ" is never offered to the screen reader. Under the new lines the row has to read `&TForm1::Lable12`, and the compiler rejects it because `TForm1` has no such member.

Now take a row for `Edit5` with `Says::Caption` and no name. At present the lookup succeeds, the `TLabel` cast gives null, and the item keeps the name "", so the reader has a control with nothing to say. With the new constructor the same row reaches the check for `Says::Caption`, finds an edit instead of a label, and fails with "a Caption row needs a label".

All of these are mistakes by whoever edits the table, and nothing in them depends on what a pupil does. The table is already `constexpr` and the controls are public members of `TForm1`. Everything needed to judge a row is thus known when the file is compiled, and that is where I want the failure to appear.

The obvious alternative is to raise a `vcl::Exception` at the `continue`, or to report the fault through the form's `Dispatch`. I decide against both. The list is handed to the window through a callback, and I would have to check whether every caller of it is ready for an exception. A report would also reach the pupil, who can do nothing about it, and it would probably come again each time the list is built.

So a row now holds a pointer to a member of the form: a `std::variant` of a picture, a label or an edit member. These three kinds cover every row in the table. The variant also keeps the kind of the control, which the string lost, and the row checks need exactly that. In the loop a `std::visit` turns the member into a `vcl::TControl*`. It cannot come back null, so the skip has no reason to exist any more.

The checks sit in a `constexpr` constructor of `AccessRow` that throws `std::logic_error`. Since `Accessibility` is a `constexpr` array, a throw that is reached makes the initialisation ill-formed, and nothing is ever thrown at run time. I prefer this to one `static_assert` over the whole table, because compilers usually trace the failure into the constructor call, with the row's arguments and the throw that was hit. A `static_assert` would only say that some row is bad.

The name deserves a check in both directions. `Says::Caption` and `Says::Problem` assign `item.Name` from the window, so a name written in such a row would be lost without a word. The other four kinds take their words from the row, and an empty name there leaves a control unnamed or a digit without its context. The constructor rejects both cases, each with its own message.

A button row has one more condition. The form delivers mouse presses on its client area only to picture controls, so a label in the button role could be announced as a button and then ignore the press. The constructor therefore insists on a picture for `TAccessRole::Button`. The keypad rows all name `TImage` members, so they satisfy it.

Two faults cannot be seen from a single row, so they get a `static_assert` each after the table. `eachControlOnce` compares the members of every pair of rows, because a control with two rows would be read twice. `keysInTable` counts the button rows and compares the count with `drill::KeyCount`, which is 11: ten digits and C. The table has eleven such rows today. The count does tie the button role to the keypad, so a later button of another kind would have to revisit that assertion, and I accept this for the sake of catching a forgotten key.

With the kinds proven, the switch can use `std::get` on the row's member directly. The caption branch reads the label's `Caption()`, and the digit branch passes the picture to `digitShown`. The branch for `Says::Remainder` still adjusts `Showing` and falls through to the digit. A cell that shows no digit still keeps the bare name from the row, because that is a normal state and not an error.

The result for the window should be identical. Every member in the table is declared with its own name as the component name, so `&TForm1::Image27` is the same object that the lookup of "Image27" finds. The roles, the names and the order of the rows stay as they are. The per-row string lookup and the casts go away as well, which is welcome but not the reason for the change.

The compile-time checks need no run-time test, since a faulty table never becomes a program. What a test should pin down is that the list itself is unchanged: one item per row in table order, followed by the log lines, with each `Control` pointing at the expected member. It is also worth checking one item of each kind, for example that `Label12` gives its caption and that `Image27` gives "答え" alone when blank and "答え 3" when it holds the picture of the digit 3. By hand I would break a row once for each message, to see that the compiler's output leads to the row.

@@ -4,7 +4,9 @@
 // ("17 ÷ 5 ＝"), the keys as buttons that a press clicks like a mouse. After
 // the table come the lines of the progress log, which the window paints on
 // its canvas, each with its mark in words.
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "app/Form1.h"
 #include "drill/ProgressLog.h"
@@ -23,54 +25,110 @@
   Windowed,   // the name, given to a windowed control's widget
 };
 
+// A row names its control as a member of the window: a misspelt one does not
+// compile, and the row knows which kind of control it has.
+using PictureMember = TImage TForm1::*;
+using LabelMember = TLabel TForm1::*;
+using EditMember = TEdit TForm1::*;
+using ControlMember = std::variant<PictureMember, LabelMember, EditMember>;
+
 struct AccessRow {
-  std::string_view control;
+  ControlMember control;
   TAccessRole role;
   Says says;
-  std::string_view name = {};
+  std::string_view name;
+
+  // The table is constexpr, so a throw here is a compile error at the row
+  // that is wrong, never an exception in the running program.
+  constexpr AccessRow(ControlMember member, TAccessRole as, Says what, std::string_view words = {})
+      : control(member), role(as), says(what), name(words) {
+    const bool picture = std::holds_alternative<PictureMember>(member);
+    if (as == TAccessRole::Button && !picture)
+      throw std::logic_error("a Button row needs a picture: nothing else takes its press");
+    switch (what) {
+      case Says::Name:
+        break;
+      case Says::Caption:
+        if (!std::holds_alternative<LabelMember>(member))
+          throw std::logic_error("a Caption row needs a label");
+        break;
+      case Says::Digit:
+      case Says::Remainder:
+      case Says::Problem:
+        if (!picture) throw std::logic_error("a row that reads digits needs a picture");
+        break;
+      case Says::Windowed:
+        if (!std::holds_alternative<EditMember>(member))
+          throw std::logic_error("a Windowed row needs an edit");
+        break;
+    }
+    const bool readFromWindow = what == Says::Caption || what == Says::Problem;
+    if (readFromWindow && !words.empty())
+      throw std::logic_error("the name in this row would never be read");
+    if (!readFromWindow && words.empty()) throw std::logic_error("this row needs a name");
+  }
 };
 
 // clang-format off
 constexpr AccessRow Accessibility[] = {
   // Problem display
-  {"Edit1",   TAccessRole::StaticText, Says::Windowed, "問題の番号"},
-  {"Image24", TAccessRole::StaticText, Says::Problem},
-  {"Image27", TAccessRole::StaticText, Says::Digit, "答え"},
-  {"Image28", TAccessRole::StaticText, Says::Remainder, "あまり"},
+  {&TForm1::Edit1,   TAccessRole::StaticText, Says::Windowed, "問題の番号"},
+  {&TForm1::Image24, TAccessRole::StaticText, Says::Problem},
+  {&TForm1::Image27, TAccessRole::StaticText, Says::Digit, "答え"},
+  {&TForm1::Image28, TAccessRole::StaticText, Says::Remainder, "あまり"},
 
   // Drill choice: the keyboard hint
-  {"Label18", TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Label18, TAccessRole::StaticText, Says::Caption},
 
   // Keypad
-  {"Image50", TAccessRole::Button, Says::Name, "7"},
-  {"Image51", TAccessRole::Button, Says::Name, "8"},
-  {"Image52", TAccessRole::Button, Says::Name, "9"},
-  {"Image47", TAccessRole::Button, Says::Name, "4"},
-  {"Image48", TAccessRole::Button, Says::Name, "5"},
-  {"Image49", TAccessRole::Button, Says::Name, "6"},
-  {"Image44", TAccessRole::Button, Says::Name, "1"},
-  {"Image45", TAccessRole::Button, Says::Name, "2"},
-  {"Image46", TAccessRole::Button, Says::Name, "3"},
-  {"Image41", TAccessRole::Button, Says::Name, "0"},
-  {"Image62", TAccessRole::Button, Says::Name, "消す"},
+  {&TForm1::Image50, TAccessRole::Button, Says::Name, "7"},
+  {&TForm1::Image51, TAccessRole::Button, Says::Name, "8"},
+  {&TForm1::Image52, TAccessRole::Button, Says::Name, "9"},
+  {&TForm1::Image47, TAccessRole::Button, Says::Name, "4"},
+  {&TForm1::Image48, TAccessRole::Button, Says::Name, "5"},
+  {&TForm1::Image49, TAccessRole::Button, Says::Name, "6"},
+  {&TForm1::Image44, TAccessRole::Button, Says::Name, "1"},
+  {&TForm1::Image45, TAccessRole::Button, Says::Name, "2"},
+  {&TForm1::Image46, TAccessRole::Button, Says::Name, "3"},
+  {&TForm1::Image41, TAccessRole::Button, Says::Name, "0"},
+  {&TForm1::Image62, TAccessRole::Button, Says::Name, "消す"},
 
   // Feedback
-  {"Label12", TAccessRole::StaticText, Says::Caption},
-  {"Label13", TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Label12, TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Label13, TAccessRole::StaticText, Says::Caption},
 
   // Results and clock
-  {"Label15", TAccessRole::StaticText, Says::Caption},
-  {"Edit2",   TAccessRole::StaticText, Says::Windowed, "１回で正解した数"},
-  {"Label16", TAccessRole::StaticText, Says::Caption},
-  {"Edit3",   TAccessRole::StaticText, Says::Windowed, "まちがった回数"},
-  {"Label17", TAccessRole::StaticText, Says::Caption},
-  {"Edit4",   TAccessRole::StaticText, Says::Windowed, "１発正解の割合"},
-  {"Edit5",   TAccessRole::StaticText, Says::Windowed, "かかった時間（分）"},
-  {"Label14", TAccessRole::StaticText, Says::Caption},
-  {"Edit6",   TAccessRole::StaticText, Says::Windowed, "かかった時間（秒）"},
-  {"Label19", TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Label15, TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Edit2,   TAccessRole::StaticText, Says::Windowed, "１回で正解した数"},
+  {&TForm1::Label16, TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Edit3,   TAccessRole::StaticText, Says::Windowed, "まちがった回数"},
+  {&TForm1::Label17, TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Edit4,   TAccessRole::StaticText, Says::Windowed, "１発正解の割合"},
+  {&TForm1::Edit5,   TAccessRole::StaticText, Says::Windowed, "かかった時間（分）"},
+  {&TForm1::Label14, TAccessRole::StaticText, Says::Caption},
+  {&TForm1::Edit6,   TAccessRole::StaticText, Says::Windowed, "かかった時間（秒）"},
+  {&TForm1::Label19, TAccessRole::StaticText, Says::Caption},
 };
 // clang-format on
+
+// What no single row can tell: a control in two rows would be read twice, and
+// a key without a row could not be pressed from a screen reader.
+constexpr bool eachControlOnce() {
+  for (const AccessRow& row : Accessibility)
+    for (const AccessRow& other : Accessibility)
+      if (&row != &other && row.control == other.control) return false;
+  return true;
+}
+static_assert(eachControlOnce(), "a control has more than one row in Accessibility");
+
+constexpr int keysInTable() {
+  int keys = 0;
+  for (const AccessRow& row : Accessibility)
+    if (row.role == TAccessRole::Button) ++keys;
+  return keys;
+}
+static_assert(keysInTable() == drill::KeyCount,
+              "Accessibility needs one Button row for every key of the keypad");
 
 // The digit a cell shows: the glyph holder that holds the very same picture.
 std::string digitShown(const TForm1& form, const vcl::TImage& cell) {
@@ -138,8 +196,8 @@
 std::vector<vcl::TAccessibleItem> TForm1::accessibleItems() {
   std::vector<vcl::TAccessibleItem> items;
   for (const AccessRow& row : Accessibility) {
-    auto* control = dynamic_cast<vcl::TControl*>(FindComponent(std::string(row.control)));
-    if (!control) continue;
+    vcl::TControl* const control = std::visit(
+        [this](auto member) -> vcl::TControl* { return &(this->*member); }, row.control);
     vcl::TAccessibleItem item{control,
                               row.role,
                               std::string(row.name),
@@ -155,16 +213,16 @@
       case Says::Windowed:
         break;
       case Says::Caption:
-        if (auto* label = dynamic_cast<const vcl::TLabel*>(control)) item.Name = label->Caption();
+        item.Name = (this->*std::get<LabelMember>(row.control)).Caption();
         break;
       case Says::Remainder:
         item.Showing = item.Showing && remainderCellInUse(*this);
         [[fallthrough]];
       case Says::Digit:
-        if (auto* image = dynamic_cast<const vcl::TImage*>(control)) {
-          const std::string digit = digitShown(*this, *image);
-          if (!digit.empty()) item.Name += " " + digit;
-        }
+        if (const std::string digit =
+                digitShown(*this, this->*std::get<PictureMember>(row.control));
+            !digit.empty())
+          item.Name += " " + digit;
         break;
       case Says::Problem:
         item.Name = problemText(*this);
